When the real TDLib test waits for an authorization state and the wait runs out, the failure shows only the last state that was seen. An error answer from TDLib, such as a refusal of the parameters, is dropped without a trace, and so is the path the client took. A failed wait, whether for the phone number state or for the closed state, should list in order the authorization states, connection states and errors TDLib reported up to then. The check that the connection never becomes ready should also hold while the client closes.

The real-library test waits twice: first for `authorizationStateWaitPhoneNumber` and then, after sending `close`, for `authorizationStateClosed`. Each wait is its own loop of up to 600 turns around `td.receive(0.5)`. The two loops share the variable `last_state`, and each ends in an `EXPECT_EQ` on that variable. When a wait fails, the only evidence is therefore the last authorization state and the state the test wanted.

That is thin evidence for a wait that can take about five minutes. The loops look at `updateAuthorizationState`, and the first one also looks at `updateConnectionState`. Every other message uses up a turn and disappears. That includes an object whose `@type` is `error`, which is how TDLib answers a request it refuses. If the library rejected the parameters, the reason would pass through the loop and be thrown away.

Take a message `{"@type":"error","code":400,"message":"Bad parameter"}` that arrives before any authorization update, with nothing useful after it. Under the present lines both `if` conditions are false, so `last_state` stays empty. After 600 turns, `EXPECT_EQ` reports an empty string against `authorizationStateWaitPhoneNumber`. With the new code the same message adds the line `error 400: Bad parameter` to the record, and the failure text of the wait contains it.

The loops also differ in a way that looks accidental. The first fails the test if `updateConnectionState` carries `connectionStateReady`, while the second ignores connection updates altogether. The comment above the test promises that TDLib never dials out, and that promise does not end when `close` is sent. If a `connectionStateReady` came during closing, the present test would pass. The new code applies `EXPECT_NE` to it in both waits.

I put the shared behaviour into a small class, `AuthorizationTrail`, in the file's anonymous namespace. It holds a reference to the `TdApi`, the last authorization state and the text of what was reported so far. Its `reaches` function runs the loop and returns a `::testing::AssertionResult`, so the test can write `EXPECT_TRUE(trail.reaches(...))` and still get a full explanation on failure. The alternative is to add recording code to both loops, but that doubles the part that has already drifted apart. A class also suits the second wait, which needs the state left by the first one.

I considered ending the wait as soon as an `error` arrives, since that would save the remaining minutes. I decide against it because the loop cannot tell which request the error answers. The network type is sent first, according to the comment above the test, and an error there need not stop the client from reaching the wanted state. Ending early could turn a passing run into a failing one. Recording the error leaves the verdict to the authorization state, as it is today.

The condition for success must stay exactly as strict. `reaches` succeeds only when the last authorization state equals the wanted one, which is the same comparison that `EXPECT_EQ` makes now. The bound stays at 600 turns of at most half a second for each wait, and an empty receive still just uses up a turn. I also keep the non-fatal form of the expectation: if the phone number state is not reached, the test goes on to send `close` and waits for the client to finish, which matters because TDLib may still be using the database folder.

The second wait deserves some care. The trail still holds the phone number state when `close` has been sent, so the loop is entered and does not succeed at once. The record is kept across both waits on purpose. Suppose the first wait ends normally, TDLib then reports `authorizationStateClosing`, and nothing more comes. Today the failure names only `authorizationStateClosing`. With the trail it lists the earlier states as well, followed by the closing one, in the order they were received. If nothing at all was reported, the text says so instead of ending in an empty list.

The comments have to follow the code. The explanation of the 600 turns moves to `reaches`, where the loop now lives. The remark that `last_state` makes the second loop run has to speak of the trail instead, while the reason for waiting before the folder goes out of scope remains true. The overview at the top of the file mentions the polling loop, and it should now say what a wait that runs out shows. Since the class stores `std::string` members, I include `<string>` directly.

No separate test of the class seems worthwhile, because it exists only to serve this one test and the passing path exercises the loop and the recording of states. What the test pins down is the two authorization states and the absence of a ready connection, now through to the closed state. The failure text can be checked by hand by asking `reaches` for a state that does not occur, at the price of the full wait.

@@ -4,11 +4,12 @@
  * paths and hand those to the loader, which yields either the API object with the path it used or
  * an error text. Later tests load a double to check its version and how requests are encoded, and
  * check the repair of invalid UTF-8 directly. The last one drives the real library from its first
- * parameters to a closed client, reading updates in a polling loop.
+ * parameters to a closed client; a wait there that runs out lists what TDLib reported on the way.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "telegram/td_api.hpp"
 #include "test_support.hpp"
@@ -110,6 +111,45 @@
     EXPECT_EQ(sanitize_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD");  // an encoded surrogate
 }
 
+// Follows the real library's authorization and keeps what TDLib reports on the way, so that a wait
+// that runs out shows how far the client came.
+class AuthorizationTrail {
+public:
+    explicit AuthorizationTrail(const TdApi& td) : td_(td) {}
+
+    // Each turn waits at most half a second, so 600 turns bound the wait to roughly five minutes.
+    // An empty receive only means that nothing arrived in time, and unrelated updates use up a
+    // turn as well.
+    ::testing::AssertionResult reaches(const std::string& wanted) {
+        for (int i = 0; i < 600 && last_state_ != wanted; ++i) {
+            if (auto text = td_.receive(0.5)) note(Json::parse(*text));
+        }
+        if (last_state_ == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TDLib did not reach " << wanted << ", it reported:"
+                                             << (steps_.empty() ? " nothing" : steps_);
+    }
+
+private:
+    // An error is only recorded: it may answer a request that the wanted state does not depend on.
+    void note(const Json& message) {
+        const std::string type = message.value("@type", "");
+        if (type == "updateAuthorizationState") {
+            last_state_ = message["authorization_state"].value("@type", "");
+            steps_ += "\n  " + last_state_;
+        } else if (type == "updateConnectionState") {
+            const std::string state = message["state"].value("@type", "");
+            EXPECT_NE(state, "connectionStateReady");
+            steps_ += "\n  " + state;
+        } else if (type == "error") {
+            steps_ += "\n  error " + std::to_string(message.value("code", 0)) + ": " + message.value("message", "");
+        }
+    }
+
+    const TdApi& td_;
+    std::string last_state_;
+    std::string steps_;
+};
+
 // The real library, without any network: networkTypeNone goes first, so TDLib never dials out.
 TEST(RealTdlib, reaches_wait_phone_number_without_network) {
     const auto path = fs::path(QP_BINARY_DIR) / "libtdjson.so";
@@ -138,35 +178,13 @@
                                      {"device_model", "QuillPoster Desktop"},
                                      {"system_version", "linux"},
                                      {"application_version", "1.1.0"}}));
-    std::string last_state;
-    // Each turn waits at most half a second, so 600 turns bound the wait to roughly five minutes.
-    // An empty receive only means that nothing arrived in time, and unrelated updates use up a
-    // turn as well.
-    for (int i = 0; i < 600 && last_state != "authorizationStateWaitPhoneNumber"; ++i) {
-        auto text = td.receive(0.5);
-        if (!text) continue;
-        const auto message = Json::parse(*text);
-        if (message.value("@type", "") == "updateAuthorizationState") {
-            last_state = message["authorization_state"].value("@type", "");
-        }
-        if (message.value("@type", "") == "updateConnectionState") {
-            EXPECT_NE(message["state"].value("@type", ""), "connectionStateReady");
-        }
-    }
-    EXPECT_EQ(last_state, "authorizationStateWaitPhoneNumber");
+    AuthorizationTrail trail(td);
+    EXPECT_TRUE(trail.reaches("authorizationStateWaitPhoneNumber"));
     ASSERT_TRUE(td.send(client, Json{{"@type", "close"}}));
-    // last_state still holds the phone number state, so this loop is entered. Closing is
+    // The trail still holds the phone number state, so this wait does read on. Closing is
     // asynchronous: TDLib may go on using the database under dir until it reports the closed
     // state, so the test waits for that before the folder goes out of scope.
-    for (int i = 0; i < 600 && last_state != "authorizationStateClosed"; ++i) {
-        auto text = td.receive(0.5);
-        if (!text) continue;
-        const auto message = Json::parse(*text);
-        if (message.value("@type", "") == "updateAuthorizationState") {
-            last_state = message["authorization_state"].value("@type", "");
-        }
-    }
-    EXPECT_EQ(last_state, "authorizationStateClosed");
+    EXPECT_TRUE(trail.reaches("authorizationStateClosed"));
 }
 
 }  // namespace
